With `--json`, `quillfold merge` and `quillfold print` leave standard output empty when they refuse the command: too few files to merge, an empty or unusable output folder, or nothing to print. The reason appears only as text on the error stream. A script reading the JSON should also get one object there with the reason and the exit status. Error text, exit status and non-JSON output stay the same.

Both `runMerge` and `runPrint` begin by checking their arguments, and each check that fails returns through `reportUsage(err, ...)`. That function receives only the error stream and the reason, so neither `command.json` nor `out` plays any part in a refusal. A caller that asked for JSON and reads standard output gets an empty stream. It can tell from the exit status that something was wrong, but it has to capture a second stream and handle prose to learn what.

Four returns are affected. In `runMerge` they are fewer than two files, an empty `command.out`, and a `UsageError` thrown by `prepareOutputFolder`. In `runPrint` it is an empty file list. I want all four to behave alike, so a small local helper, `refuseCommand`, takes the JSON flag, both streams and the reason. It calls `reportUsage` first and then, only with JSON, writes one object to `out`. Changing `reportUsage` itself would be wrong, because it is shared by the other commands and its signature has no room for a second stream. Writing the object at each return would repeat the same statement four times and let the copies drift apart.

The text on `err` stays even with JSON. Somebody may already read it there, and keeping it makes the change purely additive. The object carries `event`, `message` and `exitStatus`. I name the event `usageError` rather than `summary`, because no merge or print has taken place and a reader of a summary would probably expect result fields that have no value here. The message holds the reason as it was passed in. `reportUsage` makes its own text safe for a terminal, whereas JSON escapes control characters itself, so escaping them beforehand would alter the reason. The object is flushed at once, since the reader is likely to be on a pipe.

Take a merge with `json` true and the single file `a.docx`. At present `out` receives nothing, `err` receives the reason and the function returns `kExitUsage`, which is 1. With the helper, `err` and the return value are the same, and `out` holds one line whose `event` is `usageError`, whose `exitStatus` is 1 and whose `message` is the same reason. For a default `PrintCommand`, `json` is false, so `out` remains empty and the result is still 1.

A test should run each refusal with `json` set, parse `out` as exactly one object, compare its `exitStatus` with the returned value, and check that `err` is not empty. A second check with `json` unset should find `out` empty. Mistakes that the command-line parser catches are probably reported before these functions run, so they lie outside this change; whether they deserve the same treatment still has to be checked separately.

@@ -46,21 +46,39 @@
                    << std::flush;
 }
 
+// Refuses a command before any document is handled. The reason always goes to `err` as text; with
+// JSON it also goes to `out` as a single object, so a script reading the pipe learns why no
+// document follows. Returns kExitUsage.
+int refuseCommand(bool json, std::ostream& out, std::ostream& err, const std::string& reason) {
+  const int status = reportUsage(err, reason);
+  // The object holds the reason as given: JSON escapes control characters itself, so only the
+  // text on `err` has to be made terminal-safe.
+  if (json) {
+    out << dump({{"event", "usageError"},
+                 {"message", reason},
+                 {"exitStatus", status}})
+        << '\n'
+        << std::flush;
+  }
+  return status;
+}
+
 } // namespace
 
 int runMerge(const MergeCommand& command, std::ostream& out, std::ostream& err) {
   // Merge needs at least two files, a stricter rule than the parser's one-or-more. The message
   // quotes the merge module's kTooFewFiles text.
   if (command.files.size() < 2)
-    return reportUsage(err, msg::text(msg::kCliMergeTooFew, app::merge::kTooFewFiles));
+    return refuseCommand(command.json, out, err,
+                         msg::text(msg::kCliMergeTooFew, app::merge::kTooFewFiles));
   if (command.out.empty())
-    return reportUsage(err, msg::kCliOutNeedsFolder);
+    return refuseCommand(command.json, out, err, msg::kCliOutNeedsFolder);
   // The folder is prepared before any merging, so a bad --out ends with kExitUsage and nothing
   // merged.
   try {
     prepareOutputFolder(command.out);
   } catch (const UsageError& e) {
-    return reportUsage(err, e.what());
+    return refuseCommand(command.json, out, err, e.what());
   }
   app::merge::MergeRequest request;
   request.files = command.files;
@@ -98,7 +116,8 @@
 
 int runPrint(const PrintCommand& command, std::ostream& out, std::ostream& err) {
   if (command.files.empty())
-    return reportUsage(err, msg::text(msg::kCliPrintNothing, app::print::kNothingSelected));
+    return refuseCommand(command.json, out, err,
+                         msg::text(msg::kCliPrintNothing, app::print::kNothingSelected));
   app::print::PrintRequest request;
   request.files = command.files;
   request.printer = command.printer;
